Numbers shown with four to six decimals, such as the latitude readout, are still formatted through snprintf and a temporary string, even when they are appended to text with room already reserved. That path also turns only a '.' into the user's separator, so a C locale that prints a comma can leave the wrong separator in the result.

Please make values below 2^40 with up to six decimals append without allocating, as up to three decimals already do. Every number with decimals should carry the requested separator, whatever the C locale. Digits, rounding, "Nan", "Inf" and the unsigned zero must stay as they are.

There are two ways to produce the digits today. scaledDigits works them out exactly in integers, but it returns nullopt above 3 places or from 2^40 up. Everything it declines goes to fixed, which prints with snprintf, builds a QString, drops the sign of a zero and replaces '.' with decimalSeparator(). appendFixed then takes that QString, may replace the separator a second time, and copies the result into text. The main window writes latitudes with fixed(lat, 6), so an ordinary readout takes the slow way for no reason that lies in its value.

The limit of 3 places is narrower than the arithmetic needs. m has 64 bits and 10^6 is below 2^20, so the product fits in 84 bits of a 128-bit integer. With |x| below 2^40, the quotient stays below 2^60 and fits the std::uint64_t that scaledDigits returns. Six places are therefore safe under the existing range check. Nine would not be, because 2^40 times 10^9 is about 2^70 and overflows the quotient. I stop at six, which serves the latitude and leaves the 2^40 bound alone.

The second weakness is the separator. snprintf writes the decimal point of the C locale, and on Unix QCoreApplication adopts the user's C locale by default. The present code only looks for '.', so a printed comma survives the replacement in fixed. appendFixed hides this when decimalSeparator() happens to be that comma, because its own replace then catches it. When decimalSeparator() is overridden or otherwise differs from the C locale, nothing catches it. Raising the limit to six would make this rarer, but values from 2^40 up and requests for seven or more places would still be exposed.

So I want the printing path to receive the separator and append directly, instead of making a finished QString that the caller has to repair. After an optional minus, the printed text is a run of digits, then the decimal point if there are decimals, then more digits. The helper can copy the first run, append the requested separator, and continue at the next digit. It never has to know which character the C library chose, and it also copes with a decimal point that takes more than one byte.

I considered asking localeconv() for the decimal point and replacing that, but it adds a lookup and another string to compare, while the shape of the text already says where the point is. Switching the C locale around the snprintf call would touch state that other code may depend on. Keeping the two replacements and adding a third for ',' would only cover one more locale.

This also turns the dependency between the two public functions the right way round. At present fixed calls appendFixed for easy values and appendFixed calls fixed for hard ones, and fixed runs scaledDigits once to choose and again inside appendFixed. I make appendFixed handle every value, and fixed becomes a reserved QString passed to it with decimalSeparator(). The texts for non-finite values move into appendFixed, and they stay "Nan", "Inf" and "-Inf".

A useful example is 1/128, which is 0.0078125 and exact in binary. With 6 places the present code goes through snprintf, which rounds half to even in the default rounding mode and gives 0.007812. In the new lines the scaled value is 7812.5, the remainder equals half and 7812 is even, so the digits are again 0.007812. For 3/128 the scaled value is 23437.5, the quotient is odd, and both ways give 0.023438.

For the separator, take 1e13L with 2 places, a C locale that prints a comma, and '.' both as decimalSeparator() and as the requested separator. Today the result is 10000000000000,00, because no '.' is found and the second replace is skipped. With the new lines it is 10000000000000.00. In a C locale that prints '.', the result is the same before and after.

The buffer in appendFixed holds 24 characters. A sign, 13 integer digits, the separator and 6 places make 21, so its size can stay, and only the comment needs the new count. A negative value that rounds to zero must still lose its minus in both paths, so the helper skips the minus when no digit from 1 to 9 follows. A result too long for the 128-byte array still gets a vector, so very long numbers still allocate. A negative decimals value still reaches snprintf, which treats it as an omitted precision.

Tests should pin the two ties above at six places, a small negative such as -0.0000004L giving 0.000000, and values on both sides of 2^40 with the same decimals. A case with seven places keeps the printing path covered. The separator is worth checking under a comma LC_NUMERIC where the test machine has such a locale, with the override set to '.' and a value such as 1e13L. The non-finite texts should be checked through both fixed and appendFixed.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -81,13 +82,14 @@
 
 /// The digits of |x| rounded to `decimals` places, as the count of 10^−decimals,
 /// when worked out exactly in integers is possible: x = m · 2^(e − 64) with a
-/// 64-bit m, and m · 10^decimals needs at most 74 bits, so the quotient and the
+/// 64-bit m, and m · 10^decimals needs at most 84 bits, so the quotient and the
 /// remainder of the shift are exact and the rounding is half to even on the exact
-/// binary value, as printf rounds. Beyond 2^40 or 3 places: nullopt.
+/// binary value, as printf rounds. The quotient stays below 2^60.
+/// From 2^40 up or beyond 6 places: nullopt.
 std::optional<std::uint64_t> scaledDigits(long double x, int decimals)
 {
-    static constexpr std::uint64_t Powers[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3 || !(std::fabs(x) < 0x1p40L))
+    static constexpr std::uint64_t Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (decimals < 0 || decimals > 6 || !(std::fabs(x) < 0x1p40L))
         return std::nullopt;
     int e = 0;
     const long double f = std::frexp(std::fabs(x), &e); // |x| = f · 2^e, f in [0.5, 1) or 0
@@ -105,19 +107,23 @@
     return q;
 }
 
+/// Appends a finite x by way of printf, for the values scaledDigits leaves out.
+void appendPrinted(QString& text, long double x, int decimals, QChar separator);
+
 } // namespace
 
 void appendFixed(QString& text, long double x, int decimals, QChar separator)
 {
-    const std::optional<std::uint64_t> digits = std::isfinite(x) ? scaledDigits(x, decimals) : std::nullopt;
-    if (!digits) {
-        QString slow = fixed(x, decimals);
-        if (separator != decimalSeparator())
-            slow.replace(decimalSeparator(), separator);
-        text += slow;
+    if (!std::isfinite(x)) {
+        text += std::isnan(x) ? QLatin1String("Nan") : (x > 0 ? QLatin1String("Inf") : QLatin1String("-Inf"));
         return;
     }
-    // At most 13 integer digits (below 2^40), the separator and 3 places.
+    const std::optional<std::uint64_t> digits = scaledDigits(x, decimals);
+    if (!digits) {
+        appendPrinted(text, x, decimals, separator);
+        return;
+    }
+    // A sign, at most 13 integer digits (below 2^40), the separator and 6 places: 21.
     char16_t buffer[24];
     char16_t* end = buffer + sizeof buffer / sizeof buffer[0];
     char16_t* p = end;
@@ -136,38 +142,42 @@
     text.append(QStringView(p, end - p));
 }
 
-QString fixed(long double x, int decimals)
+namespace {
+void appendPrinted(QString& text, long double x, int decimals, QChar separator)
 {
-    if (!std::isfinite(x))
-        return std::isnan(x) ? QStringLiteral("Nan") : (x > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf"));
-    if (scaledDigits(x, decimals)) {
-        QString text;
-        text.reserve(24);
-        appendFixed(text, x, decimals, decimalSeparator());
-        return text;
-    }
     // Sized by a first pass: the integer part of a large value alone may take
     // thousands of digits.
     char small[128];
     const int length = std::snprintf(small, sizeof small, "%.*Lf", decimals, x);
     if (length < 0)
-        return QString();
+        return;
+    const char* p = small;
+    std::vector<char> buffer;
+    if (std::size_t(length) >= sizeof small) {
+        buffer.resize(std::size_t(length) + 1);
+        std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, x);
+        p = buffer.data();
+    }
+    const char* const end = p + length;
+    // A value that rounds to zero is shown without a sign.
+    if (*p == '-' && std::none_of(p, end, [](char c) { return c >= '1' && c <= '9'; }))
+        ++p;
+    // What stands between the digits is the C locale's decimal point, of one byte or more.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const point = std::find_if_not(*p == '-' ? p + 1 : p, end, isDigit);
+    text.append(QLatin1String(p, point));
+    if (point != end) {
+        text.append(separator);
+        text.append(QLatin1String(std::find_if(point, end, isDigit), end));
+    }
+}
+} // namespace
+
+QString fixed(long double x, int decimals)
+{
     QString text;
-    if (std::size_t(length) < sizeof small) {
-        text = QString::fromLatin1(small, length);
-    } else {
-        std::vector<char> buffer(std::size_t(length) + 1);
-        std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, x);
-        text = QString::fromLatin1(buffer.data(), length);
-    }
-    // A value that rounds to zero is shown without a sign.
-    bool allZero = true;
-    for (QChar c : text)
-        if (c.isDigit() && c != u'0')
-            allZero = false;
-    if (allZero && text.startsWith(u'-'))
-        text.remove(0, 1);
-    text.replace(u'.', decimalSeparator());
+    text.reserve(24);
+    appendFixed(text, x, decimals, decimalSeparator());
     return text;
 }
 
